The diagnostics tests depend on things they do not set up themselves. The check of the shortened paths fails when the shell exports an absolute XDG_CONFIG_HOME that is not the test's own configuration folder. A failed assertion in the test that changes this variable leaves it changed for later tests. In that same test, files written by an earlier case can satisfy a later one. The wrapper-type tests build a processor against the user's real home. Make the results independent of the shell, the real home and earlier cases, and keep the existing checks, so that a failure points at the diagnostics.

The tests here have a common weakness: their verdict rests on state that they neither create nor control. There are four instances: the shell's XDG_CONFIG_HOME, the restoring of that variable after a failure, the files that one loop iteration leaves for the next, and the user's home in the wrapper-type tests. I treat them as one problem, because each can make a test pass or fail for a reason unrelated to the diagnostics text.

The first instance is in PathsAreShortenedToTokens, which expects the settings line to begin with $XDG_CONFIG_HOME. The fixture holds a TempHome, which redirects HOME but leaves XDG_CONFIG_HOME alone. The path shortening uses a token only when its variable is unset or names that very folder. So the expected text is right only if the shell happens to agree.

Take a shell that exports XDG_CONFIG_HOME as /home/dev/.config while the temporary home is /tmp/trelm-home-abc. The settings folder then lies under /tmp/trelm-home-abc/.config, which the variable does not name. The line becomes "Settings: $HOME/.config/Orvu DSP/TRELM LIMITER", and the comparison fails although the diagnostics are correct. With the variable unset before the test body starts, the same shell gives the $XDG_CONFIG_HOME form, and the comparison holds.

The second instance is the way the path test restores the variable. It copies the old value before the loop and puts it back after the loop, in plain statements at the end of the body. The loop contains ASSERT_TRUE on the flush, and a failing ASSERT returns from the function. In that case the restoring statements never run, and later tests in the process inherit whatever the failing case had set, for example the relative value "cfg".

Both instances call for an object whose constructor saves and unsets the variable and whose destructor restores it. I considered a SetUp and TearDown pair on the fixture, but member construction fits better here, since processor is initialised as a member and is therefore built before SetUp runs. A member declared ahead of it takes effect earlier, and the fixture already relies on this ordering for its temporary home.

The saved value has to distinguish a variable that was absent from one that was present but empty, so I keep it in a std::optional<std::string>. The present code makes the same distinction by testing the old pointer after the loop. Owning the characters also matters, because a later setenv may invalidate the pointer that getenv returned. One assign function that takes the optional covers setting, unsetting and restoring, so these three operations cannot drift apart.

The assign function also releases the settings before it touches the environment. Today the loop changes the variable first and releases afterwards. Releasing first is safer, because releaseForTesting by default waits until the settings writer has ended, so that thread cannot be reading the environment while setenv changes it. TempHome uses the same order for HOME. The next store still opens the settings afresh under the new value, which is what the loop needs.

The order of members in DiagnosticsTest becomes the variable, then the home, then the processor. Destruction runs in reverse: the processor goes while its temporary home still exists, then HOME is restored, and the shell's XDG_CONFIG_HOME returns last. The existing comment says that the home is constructed first and destroyed last. That stops being true, so the comment has to describe the whole sequence.

The third instance is subtler. The cases write to the same configuration folder, and nothing clears it between them. Each iteration stores the number 1 under "probe", writes the log line "probe", and then checks only that settings.xml and the log file exist. After the first iteration those checks are satisfied by old files. If the "another folder" case wrote its files somewhere else, the leftovers under .config would still make both checks pass.

I could delete the folder before each case, but the processor is alive during the loop, and I would have to be sure that neither the log nor anything else keeps a file in it open. Giving each case its own text avoids that question. The "another folder" case stores and logs "probe, another folder", then reads both files back and looks for exactly that text. A settings file left by the previous case holds "probe, the default folder" and now fails the comparison.

For reading the settings back I use valuesFromText, the program's own parser for the file's format, instead of searching raw markup. It looks up the key itself, so the comparison is on the stored value and does not depend on how attributes are escaped. A missing key has to stop the test before the pointer is dereferenced, hence an ASSERT there. That early return is harmless once the destructor restores the variable. For the log a substring search is enough, because each line carries a timestamp before the message.

The comment above the existence checks also says that the files must not be in the elsewhere folder, yet nothing verifies it. I add a check that no "Orvu DSP" folder appears there. It names that folder and does not demand an empty directory, so an unrelated library that honours the variable cannot break it. The existing existence checks stay, since they give the clearest message when a path is simply wrong.

The fourth instance is DiagnosticsWrapperTest, whose fixture is empty. Its test makes a full TrelmProcessor, which brings in presets and logging, so it can probably read or write under the developer's real home. A TempHome member closes that gap. The processor is a local variable of the test body, so it is destroyed before the fixture and its home. I leave XDG_CONFIG_HOME alone there, because the first report line does not contain a path.

The restoring behaviour deserves a test of its own, since a mistake in it would only surface in some unrelated later test. It should start once from an unset variable and once from "/found", confirm that a nested object sees no value, assign "/within", and then expect the starting state after the scope ends. An outer object protects the shell's own value meanwhile. EXPECT_STREQ accepts two null pointers as equal, so a single comparison covers both starting states.

@@ -15,11 +15,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace
 {
 using trelm::test::TempHome;
+
+// XDG_CONFIG_HOME for one test: unset at first, whatever the shell says. The shell's value comes
+// back on destruction, so also when a failed ASSERT leaves the test early.
+class ConfigHomeVariable
+{
+public:
+    ConfigHomeVariable()
+    {
+        // A copy, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv ("XDG_CONFIG_HOME"))
+            previous = old;
+        assign (std::nullopt);
+    }
+
+    ~ConfigHomeVariable() { assign (previous); }
+
+    // No value unsets the variable. The settings are released first, so that their next use reopens
+    // them under the changed variable.
+    void assign (const std::optional<std::string>& value)
+    {
+        orvu::settings::releaseForTesting();
+        if (value.has_value())
+            ::setenv ("XDG_CONFIG_HOME", value->c_str(), 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+    }
+
+    ConfigHomeVariable (const ConfigHomeVariable&) = delete;
+    ConfigHomeVariable& operator= (const ConfigHomeVariable&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+TEST (ConfigHomeVariableTest, PutsBackWhatItFound)
+{
+    ConfigHomeVariable outer; // puts the shell's own value back after this test
+    for (const auto& found : { std::optional<std::string>(), std::optional<std::string> ("/found") })
+    {
+        outer.assign (found);
+        {
+            ConfigHomeVariable inner;
+            EXPECT_EQ (std::getenv ("XDG_CONFIG_HOME"), nullptr);
+            inner.assign ("/within");
+        }
+        // Two null pointers compare equal here, which is the case of a variable that was unset.
+        EXPECT_STREQ (std::getenv ("XDG_CONFIG_HOME"), found.has_value() ? found->c_str() : nullptr);
+    }
+}
 
 // Makes the processor as a given format wrapper would: the framework reads the wrapper type at construction.
 std::unique_ptr<TrelmProcessor> makeProcessor (juce::AudioProcessor::WrapperType wrapper)
@@ -57,7 +108,13 @@
 // Lets GoogleTest print the case by its format name in failure messages.
 void PrintTo (const WrapperCase& c, std::ostream* os) { *os << c.name; }
 
-class DiagnosticsWrapperTest : public ::testing::TestWithParam<WrapperCase> {};
+class DiagnosticsWrapperTest : public ::testing::TestWithParam<WrapperCase>
+{
+protected:
+    // Keeps the processor away from the real home. The processor is a local of the test's body, so
+    // it is destroyed before this.
+    TempHome home;
+};
 
 TEST_P (DiagnosticsWrapperTest, FirstLineNamesTheDeliverable)
 {
@@ -83,7 +140,9 @@
 class DiagnosticsTest : public ::testing::Test
 {
 protected:
-    // Declared before processor, so it is constructed first and destroyed last.
+    // Constructed in this order and destroyed in reverse: the processor goes first, while its home
+    // is still there, and the shell's XDG_CONFIG_HOME comes back last.
+    ConfigHomeVariable configHome;
     TempHome home;
     std::unique_ptr<TrelmProcessor> processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
 };
@@ -135,7 +194,8 @@
 
 TEST_F (DiagnosticsTest, PathsAreShortenedToTokens)
 {
-    // Both lines keep the environment-variable tokens instead of the expanded paths.
+    // Both lines keep the environment-variable tokens instead of the expanded paths. The fixture has
+    // unset XDG_CONFIG_HOME, so its token stands for the default folder whatever the shell exports.
     const auto lines = orvu::diagnostics::pathsText();
     ASSERT_EQ (lines.size(), 2);
     EXPECT_EQ (lines[0], "Settings: $XDG_CONFIG_HOME/Orvu DSP/TRELM LIMITER");
@@ -160,26 +220,19 @@
         { "relative, so ignored", "cfg", true, "Settings: $XDG_CONFIG_HOME/Orvu DSP/TRELM LIMITER" },
     };
 
-    // Saved so the variable can be put back after the cases. It is copied into a juce::String
-    // because a later setenv may invalidate the pointer getenv returned.
-    const auto* old = std::getenv ("XDG_CONFIG_HOME");
-    const juce::String previous = old != nullptr ? juce::String::fromUTF8 (old) : juce::String();
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        if (c.set)
-            ::setenv ("XDG_CONFIG_HOME", c.value.toRawUTF8(), 1);
-        else
-            ::unsetenv ("XDG_CONFIG_HOME");
-
-        // Drops the open settings so that the next store reopens them under the changed variable.
-        orvu::settings::releaseForTesting();
-        orvu::settings::store ("probe", 1);
-        // The settings file must be written before its existence is checked below.
+        // Also drops the open settings, so that the store below reopens them under the changed variable.
+        configHome.assign (c.set ? std::optional<std::string> (c.value.toStdString()) : std::nullopt);
+
+        // The cases share one folder, so each writes a text of its own: the checks below can then
+        // tell what this case wrote from what an earlier one left.
+        const auto probe = juce::String ("probe, ") + c.what;
+        orvu::settings::store ("probe", probe);
+        // The settings file must be written before it is read below.
         ASSERT_TRUE (orvu::settings::flush (5000));
-        // Writes one line so that the log file exists for the check.
-        orvu::log::write ("probe");
+        orvu::log::write (probe);
 
         const auto lines = orvu::diagnostics::pathsText();
         ASSERT_EQ (lines.size(), 2);
@@ -197,16 +250,18 @@
         const juce::File log (expand (lines[1].fromFirstOccurrenceOf ("Log: ", false, false)));
         // In the "another folder" case the line names $HOME/.config, and the file must be found
         // there, not in the elsewhere folder.
-        EXPECT_TRUE (settingsFolder.getChildFile ("settings.xml").existsAsFile()) << settingsFolder.getFullPathName();
+        const auto settingsFile = settingsFolder.getChildFile ("settings.xml");
+        EXPECT_TRUE (settingsFile.existsAsFile()) << settingsFolder.getFullPathName();
         EXPECT_TRUE (log.existsAsFile()) << log.getFullPathName();
-    }
-
-    if (old != nullptr)
-        ::setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
-    else
-        ::unsetenv ("XDG_CONFIG_HOME");
-    // Released again so that later tests reopen the settings with the restored variable.
-    orvu::settings::releaseForTesting();
+        EXPECT_FALSE (elsewhere.getChildFile ("Orvu DSP").exists());
+
+        // The files must hold this case's text; files of an earlier case would exist as well.
+        const auto values = orvu::settings::valuesFromText (settingsFile.loadFileAsString());
+        const auto* stored = values.find ("probe");
+        ASSERT_NE (stored, nullptr) << settingsFile.getFullPathName();
+        EXPECT_EQ (*stored, probe);
+        EXPECT_TRUE (log.loadFileAsString().contains (probe)) << log.getFullPathName();
+    }
 }
 } // namespace
 
